The start_time and end_time in a theme's info.config only work as milliseconds since the epoch. A date written as text, such as "2025-12-24", silently counts as 0, so a theme with a text end date is not picked by date. Theme authors should be able to write either time as an ISO date or an ISO date with time, in local time unless an offset is given. An end date should include that whole day. Numeric and missing times must keep their meaning. Text that is not a date should still count as 0, but leave a warning in the log.

In readThemeConfig, both ends of a theme's window go through config.value(...).toDouble(0). QJsonValue::toDouble returns its default for any value that is not a JSON number, so a string gives 0 whatever it contains. The author of a config therefore has to convert a calendar date to epoch milliseconds by hand. Writing the date itself fails without any message, because the config still counts as read.

Take a client running in UTC and a config with start_time "2025-12-24" and end_time "2025-12-26". Under the present lines, startTime and endTime are both 0. In offerTheme the test theme->startTime <= now holds, but now <= theme->endTime is false for any current clock, so the theme is not offered as current. It can still be chosen by name, which makes the mistake harder to spot: the theme looks installed and healthy, yet it does not appear on its dates.

With the new code the same config gives a startTime of 1766534400000, which is midnight at the start of 24 December. The endTime becomes 1766793599999, the last millisecond of 26 December. A config with end_time "2025-12-26T18:00:00+02:00" gives 1766764800000 in any time zone, because the offset fixes the moment. If the string has a time but no offset, QDateTime::fromString with Qt::ISODate takes it as local time. That suits a theme meant to follow the user's calendar.

The part that needs care is a plain date at the end of the window. If I passed both strings to QDateTime::fromString alone, "2025-12-26" would mean midnight at the start of that day, and the theme would vanish just as its last day begins. An author who writes an end date almost certainly means that day to be included. The conversion therefore has to know which end it is computing, and I pass a WindowEdge for that. A start date becomes 00:00, and an end date becomes 23:59:59.999. The comparison in offerTheme includes both ends, so the last millisecond of the day is the right value to store, and I note that dependency beside the comparison.

I separate plain dates from date-times by length: an ISO date of the form yyyy-MM-dd has exactly ten characters, and a longer string carries a time of day. I prefer this to trying QDate::fromString first and falling back to QDateTime, because QDate's ISO parsing probably also accepts a longer string that merely begins with a date. In that case the time of day would be lost without notice.

The other option is to keep the strings and interpret them in offerTheme. That would need new members in ThemeInfo, whose startTime and endTime are already documented as milliseconds since the epoch. Converting while the config is read keeps those fields as they are, and the comparison in offerTheme needs no new logic. The cost is that a local date is fixed to the time zone in force when the config is read. If the user changes the zone while the client runs, the stored values do not move, which I find acceptable for a decorative theme.

Numeric values must not change. The new windowTime sends every value that is not a string through the same toDouble(0) and the same qint64 conversion as before, so a missing key is still 0 and a number is still taken as milliseconds. Digits inside quotes, such as "1766534400000", do not become a third format. They count as 0 today, and they keep doing so because they are not an ISO date.

A string that cannot be parsed also stays 0, but it now produces a LOG_WARN with the theme name, the key and the offending text. I considered rejecting the whole theme instead, but that would remove it from selection by name as well, and the main window does switch themes by name. One consequence remains as it is today: an unreadable start with a valid end leaves the window open from the epoch onwards, so the theme may appear early. The warning at least tells the author why, and I extend the comment in readThemeConfig to state this case.

Tests should load a config with text dates from a temporary folder and compare startTime and endTime with values built from QDateTime in local time, so that they pass in any zone. A date-time with an explicit offset can be compared with a fixed number. The most valuable case is a theme whose start_time and end_time are both today's date: it should become current at any hour of that day, which fails if the end date is taken as midnight.

Further cases should pin down that numeric times come through unchanged, that a missing end is 0, and that an impossible date such as "2025-02-30" gives 0 while readThemeConfig still accepts the theme. Callers of currentTheme and setCurrentTheme need no change, since the signatures stay the same and the times remain plain qint64 values. Because md5 and effect_version are read by separate statements, the new time handling does not touch them.

@@ -5,6 +5,9 @@
  * setCurrentTheme end in changeCurrent, which stores the shared pointer under the mutex and emits
  * the signal. No receiver can be connected during construction, so the initial theme has to be
  * fetched with currentTheme.
+ *
+ * The times in info.config are numbers (ms since the epoch) or ISO texts: "2025-12-24", or with a
+ * time of day "2025-12-24T18:00:00", in local time unless the text carries an offset or "Z".
  */
 #include "ThemeManager/ThemeManager.h"
 
@@ -17,8 +20,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+enum class WindowEdge { Start, End };
+
+// Converts an ISO date, or date with time, to ms since the epoch. A date alone stands for the whole
+// day: its first moment as a start, its last as an end. False when the text is neither.
+bool parseWindowTime(const QString &text, WindowEdge edge, qint64 &msecs)
+{
+    // yyyy-MM-dd has exactly ten characters; a longer text carries a time of day.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return false;
+        const QTime time = edge == WindowEdge::End ? QTime(23, 59, 59, 999) : QTime(0, 0);
+        msecs = QDateTime(day, time).toMSecsSinceEpoch();
+        return true;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return false;
+    msecs = moment.toMSecsSinceEpoch();
+    return true;
+}
+
+// One end of a theme's time window from its config; 0 when it is missing or unreadable.
+qint64 windowTime(const QJsonObject &config, const QString &key, WindowEdge edge, const QString &themeName)
+{
+    const QJsonValue value = config.value(key);
+    if (!value.isString())
+        return qint64(value.toDouble(0));
+    qint64 msecs = 0;
+    if (!parseWindowTime(value.toString(), edge, msecs)) {
+        LOG_WARN("Theme %s's %s is not a date: %s", themeName.toUtf8().constData(),
+                 key.toUtf8().constData(), value.toString().toUtf8().constData());
+    }
+    return msecs;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager()
     : ThemeManager(CommonFunc::getResDir(), GetClientVersion())
@@ -116,10 +160,11 @@
     const QJsonObject config = CommonFunc::jsonObjectFromString(text);
     if (config.isEmpty())
         return false;
-    // A missing time reads as 0; an end of 0 is long past, so offerTheme does not pick that theme,
-    // though it stays selectable by name.
-    theme.startTime = qint64(config.value(QStringLiteral("start_time")).toDouble(0));
-    theme.endTime = qint64(config.value(QStringLiteral("end_time")).toDouble(0));
+    // A missing or unreadable time reads as 0; an end of 0 is long past, so offerTheme does not pick
+    // that theme, though it stays selectable by name. A start of 0 leaves the window open from the
+    // epoch on.
+    theme.startTime = windowTime(config, QStringLiteral("start_time"), WindowEdge::Start, theme.name);
+    theme.endTime = windowTime(config, QStringLiteral("end_time"), WindowEdge::End, theme.name);
     theme.md5 = config.value(QStringLiteral("md5")).toString();
     theme.effectVersion = config.value(QStringLiteral("effect_version")).toString();
     return true;
@@ -127,6 +172,8 @@
 
 void ThemeManager::offerTheme(const QSharedPointer<ThemeInfo> &theme)
 {
+    // Both ends belong to the window: parseWindowTime relies on that when it turns an end date into
+    // the last millisecond of its day.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (versionMeets(m_clientVersion, theme->effectVersion) && theme->startTime <= now
         && now <= theme->endTime)
